The enlarged trade-record view can stay open while the page moves to another fund. Follow and unfollow clicks in it are then handled as if its rows belonged to the new fund: a follow is sent for the wrong fund, and a successful unfollow clears the mark in the new fund's rows. A successful reply can also fill the view with the other fund's records.

Clicks in the view should count for the fund it was opened on. If the page shows another fund when a follow or unfollow succeeds, the view should close rather than mix funds or keep outdated buttons.

Both click methods take the fund from `shown_holder_()` at the moment of the click. That is right for rows on the page, which belong to the fund shown there. The rows of the enlarged view are different: `OpenTradeFrame` fills the window from the area's records once, and then a modal loop runs. The comment there already says that replies can arrive during that loop. One of them can probably make the page select another fund, even though the owner window is disabled for the user. From then on, `shown_holder_()` no longer describes the rows in the view.

For a follow, the damage is on the server. Suppose the view is opened on fund 7, the page moves to fund 9, and the user follows stock 300 in the view. The present code calls `CirHolderAddAttention(1, 9, 300)`, so the stock is followed for a fund the user was not looking at, and fund 7 gets nothing. The request has to be `CirHolderAddAttention(1, 7, 300)`.

For an unfollow, the request itself is correct, because it carries only an attention id. What goes wrong is the record kept for the reply. With the same funds, the present code stores fund 9 and stock 300. When the successful reply arrives, `Take` compares the stored 9 with the shown 9, finds a match and names stock 300. `SetStockAttention` then marks fund 9's rows for that stock as not followed, although only fund 7's follow is gone. If fund 7 is stored instead, `Take` compares 7 with 9 and names no stock, so fund 9's rows stay as they are. The notice to the my-concerns page still goes out, because the follows did change on the server.

The refill in `OnStockReply` has the same weakness. Whenever a stock is named, the view is handed `area_->records(detail_type_)`, and those records now belong to whichever fund the area holds. A pending request for fund 9, sent before the view was opened, could therefore replace fund 7's rows with fund 9's. Correcting the click methods alone would leave this path open, so the reply also has to compare the view's fund with the shown one.

The view therefore has to keep the fund it was opened on. The natural place is the frame, since the value has exactly the frame's lifetime and needs no resetting when the modal loop ends. A small file-local class derived from `PEDetailFrame` can hold it without changing the desk's interface. `detail_` keeps its type, and the modal runner still receives a `PEDetailFrame&`. Reading the fund back needs a `static_cast`, which is safe as long as `detail_` only ever points to a frame made in `OpenTradeFrame`. I state that condition next to the cast.

`FollowStock` and `UnfollowStock` also need to know where a click came from. I use the view's fund whenever `detail_` is set, and `shown_holder_()` otherwise. This works because the modal loop disables the owner window, so the user cannot click a page row while the view is open. Comparing the sender's paint manager with the view's would be more literal, but it would make the follow path depend on the sender control, which it does not read today.

I considered ignoring clicks once the funds differ. That avoids the wrong request, but it silently drops something the user asked for, although the view knows exactly which fund is meant. Sending the request for the view's own fund keeps the click meaningful and leaves both funds consistent.

One problem remains after such a click succeeds: the view cannot be refreshed, because the area's records are no longer guaranteed to be its fund's. Leaving it open would keep the old button in the row and invite a second follow of the same stock. I therefore close the view when a reply succeeds and the funds differ. `Close` only posts a message, so the frame stays valid for the rest of `OnStockReply`, and `detail_` is cleared as before when the modal runner returns. A failed reply leaves the view open. A successful reply to an earlier page request also closes a view in this state, which is acceptable because that view is already outdated.

When the page stays on fund 7, nothing changes: the request names fund 7, the area is updated first, the view is refilled and the notice follows. If the page moves to fund 9 and is back on 7 when the reply arrives, the funds match again and the refill is correct. A view opened on fund 0 sends no follow, because the existing check for 0 still applies.

Tests can replace the modal runner and change the shown fund inside it. They should pin down that a follow names fund 7, that a successful unfollow leaves fund 9's rows alone while still sending the notice, and that the view's records are not replaced by fund 9's. They should also check that `WM_CLOSE` is posted only after a successful reply with differing funds, and that the ordinary single-fund case still refills the view.

@@ -3,8 +3,9 @@
  * the shown fund. A follow or unfollow click sends a request and records its id with the fund and
  * stock; the reply comes back through OnStockReply, which updates the area first and then the
  * enlarged view if one is open. Clicks in that view enter the same two methods as clicks in the
- * page, so both share one path. The shown fund is asked for through shown_holder_ whenever it is
- * needed, not cached.
+ * page, but they count for the fund the view was opened on, which the view keeps, because the page
+ * can move to another fund while the view is open. The fund the page shows is asked for through
+ * shown_holder_ whenever it is needed, not cached.
  */
 #include "panels/market/private_equity/common/fund_trade_desk.h"
 
@@ -29,6 +30,29 @@
 constexpr int kDeskRewardHeight = 256;
 
 void RunFrameModal(PEDetailFrame& frame) { frame.ShowModal(); }
+
+// The enlarged view of trade records, together with the fund those records belong to. The page can
+// move to another fund while the view is open, so the view remembers its own.
+class FundDetailFrame : public PEDetailFrame {
+ public:
+  explicit FundDetailFrame(int32_t holder_id) : holder_id_(holder_id) {}
+  int32_t holder_id() const { return holder_id_; }
+
+ private:
+  const int32_t holder_id_;
+};
+
+// The fund |view| was opened on. |view| must be a frame made by OpenTradeFrame, as every frame that
+// detail_ points to is.
+int32_t ViewHolder(const PEDetailFrame& view) {
+  return static_cast<const FundDetailFrame&>(view).holder_id();
+}
+
+// The fund of the rows the user can click now. An open view is modal and disables the page, so
+// clicks come from the view while there is one and from the page otherwise.
+int32_t RowsHolder(const PEDetailFrame* view, const std::function<int32_t()>& shown_holder) {
+  return view ? ViewHolder(*view) : shown_holder();
+}
 
 }  // namespace
 
@@ -56,10 +80,10 @@
 
 void FundTradeDesk::FollowStock(DuiLib::TNotifyUI& msg) {
   DataWeb* web = DataWeb::GetInstance();
-  const int32_t holder = shown_holder_();
+  const int32_t holder = RowsHolder(detail_, shown_holder_);
   const auto stock = static_cast<int32_t>(msg.wParam);
-  // Fund 0 means the page shows none, and a stock id of zero or less names no stock; neither sends
-  // a request.
+  // Fund 0 means there is no fund, and a stock id of zero or less names no stock; neither sends a
+  // request.
   if (!web || holder == 0 || stock <= 0) return;
   const int64_t id = web->CirHolderAddAttention(1, holder, stock);
   // OnStockReply drops an id that requests_ does not hold, so each id sent is recorded here as
@@ -74,8 +98,9 @@
   if (!web || attention == kNotFollowed) return;
   const int64_t id = web->CirHolderDelAttention(attention);
   // An unfollow click carries just the attention id, so the stock is read from the row that holds
-  // the clicked button.
-  requests_.Add(id, {shown_holder_(), RowStock(RowOf(msg.pSender))});
+  // the clicked button. The fund is the one that row belongs to; with another fund recorded, the
+  // reply would clear the follow in that other fund's rows.
+  requests_.Add(id, {RowsHolder(detail_, shown_holder_), RowStock(RowOf(msg.pSender))});
   unfollows_.Expect(id);
 }
 
@@ -87,12 +112,19 @@
   if (!requests_.Holds(id)) return;
   // The fund passed here is the one shown now, which is compared with the one recorded when the
   // request was sent.
-  const StockFollowOutcome outcome = requests_.Take(id, ok, reply_stock, shown_holder_());
-  if (outcome.rows_stock > 0) {
-    // The area changes first because the enlarged view is refilled from the area's records; the
-    // other order would show the old state there.
-    area_->SetStockAttention(outcome.rows_stock, attention_id);
-    if (detail_) detail_->SetTradeRecords(detail_type_, L"", area_->records(detail_type_));
+  const int32_t shown = shown_holder_();
+  const StockFollowOutcome outcome = requests_.Take(id, ok, reply_stock, shown);
+  // The area changes first because the enlarged view is refilled from the area's records; the
+  // other order would show the old state there.
+  if (outcome.rows_stock > 0) area_->SetStockAttention(outcome.rows_stock, attention_id);
+  if (detail_ && outcome.tell_others) {
+    if (ViewHolder(*detail_) != shown) {
+      // The area no longer stands for the view's fund, so the view cannot be refilled, and its
+      // buttons may be out of date now. Close only posts a message; detail_ stays valid here.
+      detail_->Close();
+    } else if (outcome.rows_stock > 0) {
+      detail_->SetTradeRecords(detail_type_, L"", area_->records(detail_type_));
+    }
   }
   if (outcome.tell_others) SendUpdateMyConcernPage(container_, ConcernList::kStocks);
 }
@@ -100,7 +132,8 @@
 void FundTradeDesk::OpenTradeFrame(DuiLib::CPaintManagerUI* manager) {
   const int type = area_->shown_type();
   if (type < 0 || type >= kTradeTypeCount || detail_) return;
-  auto frame = std::make_unique<PEDetailFrame>();
+  // The view keeps the fund shown at this moment, since its rows are that fund's.
+  auto frame = std::make_unique<FundDetailFrame>(shown_holder_());
   if (!manager ||
       !frame->Create(manager->GetPaintWindow(), kDeskDetailTitle, kDeskFrameStyle, 0, 0, 0, 1200, 750))
     return;
